Writing CountIndex or HasRecurence through the properties of a running period only stores the number or the flag. The setpoints stay as they were, and a period whose rule is gone still has none, so a tool that works through properties cannot add slots or make a period repeat. On a running period, such a write should take effect at once: missing slots or free ones follow the count, and a missing rule appears, except on the event period. SetCount should also reach a larger count when setpoint numbers have gaps, and correct a stored count beyond the limit. Writes before the start should still only store.

The rows for CountIndex and HasRecurence in TNodPeriod's table are plain storage. A write of CountIndex is clamped between 0 and kSpMaxEventSetPoints and lands in count_index_, and a write of HasRecurence lands in has_recurence_. Nothing follows either write, although both fields describe child nodes: the listed setpoints and the rule. A period that starts without repeating frees its rule, so setting the flag later leaves Repeats() false, because Repeats() needs both the flag and a rule. The count has the same weakness, since the number can say 6 while four setpoints are listed.

The table already has what I need. Then runs a hook after each write through a member, and a captureless lambda inside Props() can use the private fields, so the class declaration does not change. I prefer Then to OnChange because the stored value may already equal the written one while the children disagree. This can happen when the flag was set through SetHasRecurence and no rule exists. With OnChange, writing true again would do nothing there, whereas with Then it makes the rule.

Both hooks must wait until the period runs. While a structure file is being loaded, the slots exist from creation and their offsets may not have been read yet, so applying the count at that moment could free setpoints that are about to be filled. I therefore test State() against kNodRunning, and a write in any other state stores the field exactly as the row does now. The start action already calls SetCount with the stored number, so the earlier phases need no extra work.

For the count, the hook calls SetCount, which already clamps to MaxSetPoints(). That matters because the row is shared with the event period and accepts up to 100, while a plain period holds 20. Take a plain period with 20 listed setpoints and a write of 50. Today count_index_ becomes 50 and stays there. Calling SetCount alone would not cure it, because 50 is clamped to 20, which equals the current count, and the function returns early. With SyncCount on that early return, the stored count goes back to 20.

Growth needs a correction too. With SetPoint1, SetPoint2 and SetPoint5 listed, SetCount(5) starts from a count of 3 and tries only 4 and 5. Number 5 is already listed, so MakeSetPoint gives null for it and the list ends at four. I keep that loop first, so that the numbers chosen today are still chosen, and then try the numbers from 1 up to the old count until the list is long enough. In the example, 4 is added first and 3 second, which makes five. Direct callers of SetCount get this as well. A lower count still removes only free slots, so writing 3 to a period with four setpoints in use should leave all four.

For the flag, the hook calls EnsureRecurrence, which returns the existing rule or makes one. A new rule has its default fields, so the writer still has to set its Type and the rest. Repeats() is true from that moment, and code that asks it, such as PurgeFrom, treats the period as repeating. The event period never has a rule, so the hook leaves it out by class. I do not test type_ for this, because that field can itself be written.

Writing false keeps the rule. Repeats() is false as soon as the flag is off, and turning the flag on again brings the same rule back, which is kinder than losing its settings to a mistaken write. The next start drops the rule as before. SetHasRecurence stays a plain setter, because callers such as the JSON import manage the rule themselves, and its comment now says how the property differs.

Tests should pin down a CountIndex write before the start, which only stores, and the same write on a running period, which lists the slots. They should also cover the case with 1, 2 and 5 listed, the write of 50 that reads back as 20, and HasRecurence set to true with the rule missing, on a plain period and on the event period. It is worth checking too that a flag turned off and on again keeps its rule.

@@ -4,7 +4,9 @@
  * goes to the base class; the setters bypass the table and store straight into the field. A period
  * also holds list_, its own order of setpoint children, which can differ from the children in the
  * tree: MakeSetPoint creates or recovers a child, and the caller lists it. Code that changes list_
- * ends with SyncCount, so that the stored count follows the list.
+ * ends with SyncCount, so that the stored count follows the list. On a running period, a write of
+ * CountIndex or HasRecurence through the table also makes or frees the child nodes it calls for;
+ * before the start such a write only stores the field.
  */
 #include "schedules/setpoints/setpoint_period.h"
 
@@ -248,9 +250,21 @@
       P::Long({kPerPropCreateDate, kVLong, kPropFlagsStored, 0}, &T::create_date_),
       P::Long({kPerPropUpdaterId, kVLong, kPropFlagsStored, 0}, &T::updater_id_),
       P::Long({kPerPropUpdateDate, kVLong, kPropFlagsStored, 0}, &T::update_date_),
+      // The hooks of the next two rows wait for the running state: while a structure file is read,
+      // the slots may not have their offsets yet, and SetCount would free them as unused.
       P::Short({kPerPropCountIndex, kVShort, kPropFlagsStored, 0}, &T::count_index_, 0,
-               kSpMaxEventSetPoints),
-      P::Bool({kPerPropHasRecurence, kVBool, kPropFlagsStored, 0}, &T::has_recurence_),
+               kSpMaxEventSetPoints)
+          .Then([](T& self) {
+            if (self.State() == kNodRunning) self.SetCount(self.count_index_);
+          }),
+      // Turning the flag off keeps the rule until the next start, so turning it on again brings the
+      // same rule back. The event period never has a rule.
+      P::Bool({kPerPropHasRecurence, kVBool, kPropFlagsStored, 0}, &T::has_recurence_)
+          .Then([](T& self) {
+            if (self.State() == kNodRunning && self.has_recurence_ &&
+                !self.IsA(TNodPeriodEvt::StaticClass()))
+              self.EnsureRecurrence();
+          }),
       P::Declared({kPerPropRecurence, &TNodRecurrence::StaticClass, kPropFlagsStored, 0}),
       P::Short({kPerPropStatus, kVShort, kPropFlagsStored, 0}, &T::status_, 0, 2),
       P::Short({kPerPropType, kVShort, kPropFlagsStored, 0}, &T::type_, 0, 3),
@@ -352,7 +366,8 @@
 }
 void TNodPeriod::SetHasRecurence(bool on) {
   // Sets the flag only. Making or freeing the rule child is left to EnsureRecurrence and
-  // DropRecurrence.
+  // DropRecurrence. A write of the property on a running period does more: the hook of its row in
+  // Props makes a missing rule.
   StoreBoolean(kPerPropHasRecurence, on, has_recurence_);
 }
 void TNodPeriod::SetStatus(int v) {
@@ -458,10 +473,19 @@
 void TNodPeriod::SetCount(int n) {
   n = std::clamp(n, 0, MaxSetPoints());
   const int count = Count();
-  if (n == count) return;
+  if (n == count) {
+    // The stored count may still be the one from before the clamp: 50 written to a plain period
+    // with 20 listed becomes 20 here.
+    SyncCount();
+    return;
+  }
   StoreShort(kPerPropCountIndex, int16_t(n), count_index_);
   if (count < n) {
     for (int k = count + 1; k <= n; ++k)
+      if (TNodSetPoint* sp = MakeSetPoint(k)) list_.push_back(sp);
+    // A number above the count may be listed already, and MakeSetPoint gives null for it. With 1, 2
+    // and 5 listed and n = 5, the first loop adds only 4; the gap at 3 supplies the last one.
+    for (int k = 1; k <= count && Count() < n; ++k)
       if (TNodSetPoint* sp = MakeSetPoint(k)) list_.push_back(sp);
   } else {
     // Only free slots go, whatever the count asked for.
